plindor-schema exits 0 even when its standard output could not be written: print redirected to a full disk leaves a truncated schema file and reports success, and apply can lose its list of changes the same way. Redirected change lines also arrive late, after the error message that follows them, and apply can be killed midway when the reader of its output goes away.

Output that cannot be written, help included, should give a reason on standard error and exit status 1. Change lines should appear as they are said, and apply should still finish its changes. The usage text should state this.

The tool's product is mostly text on standard output: the CREATE TABLE statements from `Print`, and one line per change from `Apply`. Both go through `std::printf`, and neither looks at its return value. `Print` then returns 0 unconditionally, and `Apply` derives its status only from the result of `schema::Apply`. A failed write therefore has no way to reach the exit status, although the usage text promises 1 on an error.

The buffering makes this worse. When standard output is a file or a pipe, the C library normally collects text and writes it when the buffer fills or the process exits. A short apply run may send its first byte only during exit, after `main` has already chosen the status. Checking the value of `printf` alone would miss that case, because the call succeeds as soon as the text is in the buffer. The check has to include a flush.

Take `plindor-schema print > /dev/full`. Today each `printf` either fills the buffer or fails unnoticed, `Print` returns 0, and a script that stores the schema carries on with an empty file. With the new code the first `Write` calls `std::fflush`, which fails with `ENOSPC`. `Finish(0)` then prints "plindor-schema: standard output: No space left on device" on standard error and returns 1.

The second example is about order. Suppose apply says two short lines and then fails on a third step, with both streams sent to one log. Standard error is unbuffered, so today the log begins with the error message and the two change lines follow it at exit. If the process is killed during a long ALTER, those two lines are lost, although the changes were made. Flushing after every line puts both lines in the log first, and each is there as soon as it is said.

I want one small class, `StandardOutput`, because three paths need the same behaviour: print, apply and help. `Write` sends the text, flushes, and keeps the error of the first failure. `Finish` takes the status the run would otherwise have and returns it unchanged if every write succeeded. An alternative is a single `std::ferror(stdout)` check at the end, since that indicator stays set. It would catch the failure but not its reason, because `errno` can be overwritten by the database work between the failed write and the end of the run. An operator needs to know whether the disk was full or the pipe was closed, so I store the code at the moment of failure. If the library leaves `errno` at zero, `EIO` stands in as a general reason.

Flushing each line has one consequence that must be handled with it. Once a reader such as `head` exits, the next write to the pipe raises SIGPIPE, whose default action ends the process. Today that can already happen in the middle of an apply run when the output outgrows the buffer. With a flush per line it would happen with the first line after the reader leaves, possibly between two schema changes. `Apply` therefore sets SIGPIPE to be ignored before it calls `schema::Apply`. The write then fails with `EPIPE`, the remaining changes are still made, and the run ends with "Broken pipe" and status 1.

I leave the signal alone for print and help. They change nothing, and ending quietly when `print | head` has enough text is the usual behaviour of a command-line tool. Stopping apply at the first failed write is not a sensible option either. The callback it hands to `schema::Apply` returns nothing, and missing output is no reason to leave databases half updated. `Write` also keeps trying after a failure, since a disk may get space again and later lines are still worth having.

When `schema::Apply` itself fails, its message is printed first and the status is 1, as now. `Finish(1)` keeps that 1 and adds the output failure if there was one, so the operator learns of both. The two early returns, for a bad `.env` and for no configured database, come before any standard output is written and need no change.

Help goes through `tools::PrintHelp`, which the other small tools share and which returns 0 without checking its write. Changing it would alter those tools as well, so this tool writes `kUsage` itself through `StandardOutput`. The text goes to the same stream and the status is still 0 when the write succeeds. The usage gains one sentence about output failures, and the comment at the top of the file says the same, since the statuses described there would otherwise be incomplete.

A test can run the executable with standard output on `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error for print and for `--help`. With a normal file, print should still give status 0, with each statement followed by a semicolon and a blank line. For apply, the useful case is a pipe whose read end is already closed: a missing table should exist afterwards, and the status should be 1 and not death by a signal.

@@ -5,15 +5,45 @@
 // is listed, left as it is, and makes the run exit 1 after the other changes. Rows are never
 // touched, so it may run on a live database. --dry-run only prints.
 // -h or --help prints the usage; any other word is refused with status 2.
+// Standard output that cannot be written makes the run exit 1, with the reason on standard error;
+// apply makes its changes all the same.
 #include "plindor/config/env.hpp"
 #include "plindor/schema/apply.hpp"
 #include "plindor/schema/query/query.hpp"
 #include "plindor/tools/command_line.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Standard output, handed to the system text by text: a redirected run shows a change when it is
+// said, ahead of any later message on standard error, and a failed write is known before the exit
+// status is chosen.
+class StandardOutput {
+ public:
+  // Goes on trying after a failure, whose first reason is kept for Finish.
+  void Write(std::string_view text) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written && !failure_) failure_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+
+  // The exit status of a run that would end with `status`: 1, with the reason said, when a write failed.
+  int Finish(int status) const {
+    if (!failure_) return status;
+    std::fprintf(stderr, "plindor-schema: standard output: %s\n", failure_.message().c_str());
+    return 1;
+  }
+
+ private:
+  std::error_code failure_;
+};
 
 constexpr std::string_view kUsage =
     "usage: plindor-schema print\n"
@@ -36,13 +66,15 @@
     "Settings come from the environment and from .env in the working folder;\n"
     "a variable set in the environment wins over the file.\n"
     "\n"
-    "Exit status: 0 on success, 1 on an error or a difference, 2 for a malformed command line.\n";
+    "Exit status: 0 on success, 1 on an error or a difference, 2 for a malformed command line.\n"
+    "Output that cannot be written is an error too; apply still makes its changes then.\n";
 
 int Print() {
   using namespace plindor;
   unsigned all = query::kBackend | query::kAdmin | query::kLoginShards | query::kGame;
-  for (const std::string& ddl : schema::SchemaFor(all)) std::printf("%s;\n\n", ddl.c_str());
-  return 0;
+  StandardOutput out;
+  for (const std::string& ddl : schema::SchemaFor(all)) out.Write(ddl + ";\n\n");
+  return out.Finish(0);
 }
 
 int Apply(plindor::schema::ApplyOptions options) {
@@ -58,12 +90,12 @@
                  tools::WhereLooked(*dotenv).c_str());
     return 1;
   }
-  auto r = schema::Apply(targets, [](const std::string& line) { std::printf("%s\n", line.c_str()); }, options);
-  if (!r) {
-    std::fprintf(stderr, "plindor-schema: %s\n", r.error().message.c_str());
-    return 1;
-  }
-  return 0;
+  // A reader that goes away must not end the run between two changes: the write fails instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  StandardOutput out;
+  auto r = schema::Apply(targets, [&out](const std::string& line) { out.Write(line + "\n"); }, options);
+  if (!r) std::fprintf(stderr, "plindor-schema: %s\n", r.error().message.c_str());
+  return out.Finish(r ? 0 : 1);
 }
 
 }  // namespace
@@ -71,7 +103,11 @@
 int main(int argc, char** argv) {
   using namespace plindor;
   const auto words = tools::Words(argc, argv);
-  if (tools::AsksForHelp(words)) return tools::PrintHelp(kUsage);
+  if (tools::AsksForHelp(words)) {
+    StandardOutput out;
+    out.Write(kUsage);
+    return out.Finish(0);
+  }
   if (words.empty()) return tools::Refuse("plindor-schema", "", kUsage);
   if (words[0] == "print") {
     if (words.size() > 1) return tools::Refuse("plindor-schema", tools::Unexpected(words[1]), kUsage);
